In the configuration and identity commands, kReset is the only request code with a name; the others are bare hex literals inside the exports. Several exports also spell out the same exchange by hand: the two identity blocks and the parameter table, the random number and CmdChangeBaudRate, and the address and password, which repeat the rule for updating the library's own state. A slip in one copy is easy to miss. Give every request code in this file a name in one place and state each of these repeated exchanges once. Packets, results, status values and outputs must stay exactly as they are.

The constants at the top of this file name sizes, the spare LED byte and exactly one request code, kReset. The other codes stand as hex literals where they are sent: 0x0301 in CmdCheckComValid, 0x0338 in CmdSetDeviceAddress, 0x0132 in CmdSetTempBaudRate. To learn from this file which codes these commands use, I have to read through the function bodies. A wrong digit in one of them looks as plausible as the right one.

The exchanges have the same problem on a larger scale. CmdGetSortfVersion and CmdGetFactoryInfo are the same chain with a different code and output pointer. CmdReadParaTable is that chain again with kParameterTable and Copy::OnAnyReply. CmdSetDeviceAddress and CmdSetPsw both send a u32 and attach an OnStatus0 action that stores the value in the library state, and only the field differs.

CmdGetRandom and CmdChangeBaudRate are the clearest case. Both clear the status, copy a u32 from offset 0 under Copy::OnStatus0 and run. The command header already offers that exchange as read_u32, next to the send_u32 that the three baud-rate setters here call. So the right tool exists, and half of the pair is already in use in this file. I only need to call the other half.

For the codes I want one list in rising order, with each name taken from the export that sends it. Rising order makes a duplicate or a gap easy to notice, and the export's name makes the link between list and body obvious. Apart from the capitals of LED, I keep the spelling of the exports, so the code of CmdSetMudleBaudRate becomes kSetMudleBaudRate, and a search for SetMudleBaudRate finds both. kReset keeps its name and its comment, because three exports share it and the comment says how they differ.

For the block reads I add a small local function, read_block, which takes the code, the caller's block, its length, the copy rule and the status output. The copy rule has to be a parameter and not a default. The two identity blocks are copied only on status 0, while the parameter table is copied from any reply, even a damaged one. That difference is the thing most likely to be lost when these functions are merged, so I want it readable in each call.

For the address and the password I add set_and_record, which takes a pointer to the LibraryState member to update. The alternative is to pass a whole ReplyAction from each export, but then each export would write its own lambda again and the rule would still exist twice. With a member pointer, the export says only which field follows the module's answer, and Copy::OnStatus0 stands in one place.

The lambda in set_and_record captures a uint32_t and a pointer to a data member. ReplyAction holds its callable in place, with room for 48 bytes, and requires it to be trivially copyable and trivially destructible. Both captures meet that, and their size is well below the limit. The value is captured by copy as it is today, so nothing depends on the lifetime of the parameter.

I do not want to go further and fold everything into a table of descriptors. CmdReadNoteBook sends a page number before it reads its block, CmdWriteNoteBook sends a page and 32 bytes, and CmdLEDControl sends its spare byte. Each of those has a single user here, and the Command chain already states it plainly. A helper with an optional request byte would be harder to read than the chain it replaces, so these three keep their chains and only their codes become names.

Take CmdSetDeviceAddress(0xA0A0A0A0, &status). Today the request goes out under 0x0338 with the four bytes A0 A0 A0 A0. If the module answers with status 0, state().device_address becomes 0xA0A0A0A0 and the result is 1. If it answers with status 5, the result is still 1, status is 5 and the old address stays. With set_and_record the code, the packed value and the rule are the same, so both answers give the same result, status and stored address.

Take CmdReadParaTable with a damaged reply as the second example. Today the table receives the 100 bytes as they arrived, the status becomes 1 and the call returns 1. Through read_block with kParameterTable and Copy::OnAnyReply, the outcome is identical. If I passed Copy::OnStatus0 by mistake, the status and the result would still look right, but the caller's table would be left untouched. A check on the status alone would miss that.

The order of operations on the status output matters as well. The exports I am changing to shared functions clear the status on entry, and both new functions do that before anything else, as read_u32 does. CmdResumeFactory and CmdSetLowerMode go through status_kept, which leaves the status alone until a reply arrives. They stay on status_kept and only get names for their codes. Moving them to a clearing path would be a change that a caller could notice.

Locking does not change. A Command holds the link lock from construction to destruction, and each affected export still builds exactly one Command, now sometimes inside a helper. The address or password is still stored from the reply action while that Command is alive, so state() is used under the lock as before.

The comments at the exports stay true. The one on the parameter table still describes the copy from a damaged or refused reply, and the one on CmdSetPsw still says that the password follows the same rule as the address, which is now literally the same function. The remark that CmdSetBaudRate attaches no reply action also holds, because it keeps calling send_u32. The new functions and constants sit in the unnamed namespace, so no other file has to know of them.

The existing tests of the fingerprint commands pair several exports with their code and request bytes, for instance CmdLEDControl(0x81) with 0x03A0 and the bytes 0x81 and 0. They are the right guard against a mistyped constant. Beyond that, a test should pin the copy rule of each block read with a damaged reply and with a refused one. It should also check that a refused address or password leaves both stored fields alone, and that a confirmed one changes only its own field, since a swapped member pointer would still compile.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Request codes in rising order, each named after the export that sends it. CmdSensorSleepmode has
+// no code of its own: it goes out as kSetLowerMode.
+constexpr uint16_t kChangeBaudRate = 0x0125;
+constexpr uint16_t kSetMudleBaudRate = 0x0126;
+constexpr uint16_t kSetTempBaudRate = 0x0132;
+constexpr uint16_t kCheckComValid = 0x0301;
+constexpr uint16_t kGetSortfVersion = 0x0302;
+constexpr uint16_t kSetFactoryInfo = 0x0303;
+constexpr uint16_t kGetFactoryInfo = 0x0304;
 // Shared by three exports: a plain reset that waits for a reply, the same packet sent without
 // waiting, and a form with one data byte.
 constexpr uint16_t kReset = 0x0320;
+constexpr uint16_t kReadNoteBook = 0x032F;
+constexpr uint16_t kWriteNoteBook = 0x0330;
+constexpr uint16_t kReadParaTable = 0x0331;
+constexpr uint16_t kSetBaudRate = 0x0332;
+constexpr uint16_t kSetSecurLevel = 0x0333;
+constexpr uint16_t kResumeFactory = 0x0335;
+constexpr uint16_t kSetPsw = 0x0337;
+constexpr uint16_t kSetDeviceAddress = 0x0338;
+constexpr uint16_t kGetRandom = 0x0339;
+constexpr uint16_t kSetLowerMode = 0x0390;
+constexpr uint16_t kLedControl = 0x03A0;
+
 constexpr size_t kIdentityBlock = 40;
 constexpr size_t kParameterTable = 100;
 constexpr size_t kNotebookPage = 32;
@@ -24,9 +45,27 @@
 // failed exchange.
 int status_kept(uint16_t code, uint16_t* status) { return Command(code).kept().run(status); }
 
+// Reads a block from the start of the reply's payload. The copy rule differs between the blocks,
+// so each caller states its own.
+int read_block(uint16_t code, uint8_t* block, size_t length, Copy rule, uint16_t* status) {
+    return Command(code).clear(status).out_bytes(0, block, length, rule).run(status);
+}
+
+// Sends a value that the library keeps as well. `field` takes it only after a valid reply with
+// status 0; otherwise it keeps the old value.
+int set_and_record(uint16_t code, uint32_t value, uint32_t LibraryState::*field,
+                   uint16_t* status) {
+    return Command(code)
+        .clear(status)
+        .in_u32(value)
+        .then(Copy::OnStatus0,
+              [value, field](const Received&, uint16_t*) { state().*field = value; })
+        .run(status);
+}
+
 }  // namespace
 
-VORLIX_API int CmdCheckComValid(uint16_t* status) { return status_only(0x0301, status); }
+VORLIX_API int CmdCheckComValid(uint16_t* status) { return status_only(kCheckComValid, status); }
 
 VORLIX_API int CmdDeviceReset(uint16_t* status) { return status_kept(kReset, status); }
 
@@ -37,49 +76,40 @@
     return Command(kReset).kept().in_u8(value).run(status);
 }
 
-VORLIX_API int CmdResumeFactory(uint16_t* status) { return status_kept(0x0335, status); }
+VORLIX_API int CmdResumeFactory(uint16_t* status) { return status_kept(kResumeFactory, status); }
 
-VORLIX_API int CmdSetLowerMode(uint16_t* status) { return status_kept(0x0390, status); }
+VORLIX_API int CmdSetLowerMode(uint16_t* status) { return status_kept(kSetLowerMode, status); }
 
 VORLIX_API int CmdSensorSleepmode(uint16_t* status) { return CmdSetLowerMode(status); }
 
 VORLIX_API int CmdGetRandom(uint32_t* value, uint16_t* status) {
-    return Command(0x0339).clear(status).out_u32(0, value, Copy::OnStatus0).run(status);
+    return read_u32(kGetRandom, value, status);
 }
 
 // The caller's block must hold 40 bytes. It is left untouched unless the reply is valid with
 // status 0.
 VORLIX_API int CmdGetSortfVersion(uint8_t* version, uint16_t* status) {
-    return Command(0x0302)
-        .clear(status)
-        .out_bytes(0, version, kIdentityBlock, Copy::OnStatus0)
-        .run(status);
+    return read_block(kGetSortfVersion, version, kIdentityBlock, Copy::OnStatus0, status);
 }
 
 VORLIX_API int CmdGetFactoryInfo(uint8_t* info, uint16_t* status) {
-    return Command(0x0304)
-        .clear(status)
-        .out_bytes(0, info, kIdentityBlock, Copy::OnStatus0)
-        .run(status);
+    return read_block(kGetFactoryInfo, info, kIdentityBlock, Copy::OnStatus0, status);
 }
 
 // A null block makes the command fail before sending: the result is 0 and the status stays at the
 // cleared 0.
 VORLIX_API int CmdSetFactoryInfo(const uint8_t* info, uint16_t* status) {
-    return Command(0x0303).clear(status).in_bytes(info, kIdentityBlock).run(status);
+    return Command(kSetFactoryInfo).clear(status).in_bytes(info, kIdentityBlock).run(status);
 }
 
 // The 100 bytes are copied from a damaged or refused reply too, so check the status before using
 // the table; a damaged reply sets it to 1.
 VORLIX_API int CmdReadParaTable(uint8_t* table, uint16_t* status) {
-    return Command(0x0331)
-        .clear(status)
-        .out_bytes(0, table, kParameterTable, Copy::OnAnyReply)
-        .run(status);
+    return read_block(kReadParaTable, table, kParameterTable, Copy::OnAnyReply, status);
 }
 
 VORLIX_API int CmdReadNoteBook(uint8_t page, uint8_t* data, uint16_t* status) {
-    return Command(0x032F)
+    return Command(kReadNoteBook)
         .clear(status)
         .in_u8(page)
         .out_bytes(0, data, kNotebookPage, Copy::OnAnyReply)
@@ -89,54 +119,48 @@
 // The request is 33 bytes: the page number, then the 32 data bytes, read from the caller's block
 // when run() packs them.
 VORLIX_API int CmdWriteNoteBook(uint8_t page, const uint8_t* data, uint16_t* status) {
-    return Command(0x0330).clear(status).in_u8(page).in_bytes(data, kNotebookPage).run(status);
+    return Command(kWriteNoteBook)
+        .clear(status)
+        .in_u8(page)
+        .in_bytes(data, kNotebookPage)
+        .run(status);
 }
 
 VORLIX_API int CmdLEDControl(uint8_t value, uint16_t* status) {
-    return Command(0x03A0).clear(status).in_u8(value).in_u8(kLedSpareByte).run(status);
+    return Command(kLedControl).clear(status).in_u8(value).in_u8(kLedSpareByte).run(status);
 }
 
 VORLIX_API int CmdSetSecurLevel(uint8_t level, uint16_t* status) {
-    return Command(0x0333).clear(status).in_u8(level).run(status);
+    return Command(kSetSecurLevel).clear(status).in_u8(level).run(status);
 }
 
 // The library's own address changes only after a valid reply with status 0, so a refused change
 // leaves the old one in use. The result is 1 for any reply, so the status has to be read as well.
 VORLIX_API int CmdSetDeviceAddress(uint32_t address, uint16_t* status) {
-    return Command(0x0338)
-        .clear(status)
-        .in_u32(address)
-        .then(Copy::OnStatus0,
-              [address](const Received&, uint16_t*) { state().device_address = address; })
-        .run(status);
+    return set_and_record(kSetDeviceAddress, address, &LibraryState::device_address, status);
 }
 
 // Follows the same rule as the address: the stored password is replaced only once the module has
 // confirmed the new one.
 VORLIX_API int CmdSetPsw(uint32_t password, uint16_t* status) {
-    return Command(0x0337)
-        .clear(status)
-        .in_u32(password)
-        .then(Copy::OnStatus0,
-              [password](const Received&, uint16_t*) { state().password = password; })
-        .run(status);
+    return set_and_record(kSetPsw, password, &LibraryState::password, status);
 }
 
 // Unlike the address and password exports, this attaches no reply action, so the new rate is not
 // recorded in the library state here.
 VORLIX_API int CmdSetBaudRate(uint32_t rate, uint16_t* status) {
-    return send_u32(0x0332, rate, status);
+    return send_u32(kSetBaudRate, rate, status);
 }
 
 VORLIX_API int CmdSetMudleBaudRate(uint32_t rate, uint16_t* status) {
-    return send_u32(0x0126, rate, status);
+    return send_u32(kSetMudleBaudRate, rate, status);
 }
 
 VORLIX_API int CmdSetTempBaudRate(uint32_t rate, uint16_t* status) {
-    return send_u32(0x0132, rate, status);
+    return send_u32(kSetTempBaudRate, rate, status);
 }
 
 // The request carries no rate: `value` is purely an output, written when the reply's status is 0.
 VORLIX_API int CmdChangeBaudRate(uint32_t* value, uint16_t* status) {
-    return Command(0x0125).clear(status).out_u32(0, value, Copy::OnStatus0).run(status);
+    return read_u32(kChangeBaudRate, value, status);
 }
